The window-message layer lets a window take its posted messages in two ways: by registering through DeliverMessages, or by calling Dispatch from its own event(). The tests only ever use the first, so a break in the second would go unnoticed. Run the existing checks on sending and posting order, on posts to a deleted window and on posts from other threads for both ways. Also check which events Dispatch claims and which it declines. Those existing checks may be reported under new test names, once per way, but none of them may be weakened.

The header of the message layer names two ways for a posted message to reach OnMessage. An object either installs DeliverMessages, which is an event filter, or it calls Dispatch from its own event(). The recording window in these tests knows only the first way, because its constructor calls kv::DeliverMessages(this) unconditionally. The comment at the top of the file even says that a target has to be registered through DeliverMessages for posts to arrive, which is narrower than what the header promises.

The gap is therefore in coverage, not in the message layer itself. If Dispatch stopped recognising its own event type, or returned false after handing a message over, a Recorder served by the filter would not exercise the call a window makes from event(). I cannot conclude that nothing else would fail, since the filter probably shares code with Dispatch, but that is an assumption about the implementation and not something a test should rest on.

The most direct remedy is to let Recorder choose how its posts are handed over. I give it a constructor argument of a small enum, Delivery, with the values kFilter and kEvent. With kFilter it calls DeliverMessages as it does today. With kEvent it installs nothing, and its event() override asks Dispatch first and falls back to QWidget::event when Dispatch declines. Recording stays in the one OnMessage, so both ways are judged by the same data.

The override must not call Dispatch in the kFilter case. If it did, a filter that had stopped working would be covered up by event(), because the message would pass the filter and then still be delivered. The check on delivery_ keeps the two ways apart, so each run proves exactly one of them. The reverse holds as well: a kEvent Recorder has no filter, so only Dispatch can make its posts arrive.

A separate second window class would also work, but it would need its own received vector and its own OnMessage, and the test bodies would have to be copied or turned into templates. A value-parameterised suite fits better. Each body is written once, builds its Recorder from GetParam(), and a failure names the way that broke. I could also loop over both values inside each test, but an ASSERT that fails in the first round would then leave the second way unchecked.

GoogleTest does not allow TEST and TEST_P with different fixtures in one suite, so the parameterised tests need a suite of their own, which I call WindowMessageDelivery. The visible effect is that these tests are reported under that suite with a Filter or Event suffix. Any script that selects them by their exact old names would have to be adjusted, and I should check whether the build has such a filter. Tests that do not depend on the way of delivery stay in WindowMessage.

The test with the null and deaf targets currently covers two subjects. Its first half sends to nullptr and to a plain QWidget, where no Recorder is involved, so running it twice would show nothing new. Its second half deletes a Recorder that still has a message queued, and there the window type matters. I split it at that point. The first half keeps its checks as a plain test, and the second becomes a parameterised one that still posts kMsgNewItem with wParam 1 and deletes the window before any events are processed.

For the deleted window, the kEvent case is worth having because the override is a virtual function of a class that is already gone when sendPostedEvents runs. Qt removes the pending events of a QObject when it is destroyed, so no event should reach it. As before, there is no value to compare, and the test only has to finish without touching freed memory. That makes it most useful in sanitizer builds.

Take the start of the first test as an example. Today kv::Send(&r, kv::kMsgGetSelectedGroup) answers 42, and received then holds 1 entry, always on a window with the filter installed. With the parameter, the same two expectations also run on a window without a filter. Send is specified to deliver at once and not through the queue, so the results are again 42 and 1. The posts that follow are where the two runs differ in route, and the kEvent run depends on Dispatch for them.

The test with several threads uses 4 threads with 250 posts each, so 1000 messages have to arrive. Today they all arrive through the filter. With the parameter, another 1000 go through event() in a second run. Posting from a foreign thread only queues the event, and event() runs where the receiver lives. So the override reads delivery_ only on that thread, and as the member is const and set before the worker threads start, it needs no lock.

Running the old checks both ways shows that messages arrive, but it does not state what Dispatch answers. An event() override depends on that answer: true means the event is finished, false means the base class must have it. So I add one plain test that calls Dispatch directly. A kv::MessageEvent with kMsgGroupSelected, 0 and 5 offered to a plain QWidget must give false, since that widget is no MessageTarget. The same event offered to a Recorder must give true and leave one entry with lParam 5.

The third case in that test is a QEvent of type LanguageChange, offered to the same Recorder. Dispatch must answer false, and received must still hold one entry. Otherwise a window using Dispatch would swallow ordinary Qt events. I offer the numbered message to the widget first and to the Recorder afterwards, so the refusal cannot come from the event having been delivered already. The event is built without a target, so no post is left for the layer to report as undelivered.

A few things have to follow. The comment at the top must name both ways of handing posts over, because its present wording would contradict the new kEvent windows. I include QEvent directly, as the override and the new test use it by name, and string for the function that names the parameters. The constructor takes no default, so every test that builds a Recorder says which way it means. The message layer stays as it is, because its header already describes everything these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks numbered messages to windows. Send calls the target's OnMessage at once and returns its
  * answer; Post only queues, and OnMessage runs when the target's thread processes its events. A
- * target has to be a kv::MessageTarget and also be registered through DeliverMessages for posts to
- * arrive: Recorder is both, Mute only the first, and a plain QWidget neither.
+ * target has to be a kv::MessageTarget and also have its posts handed over, either by the filter
+ * that DeliverMessages installs or by calling Dispatch from event(), for posts to arrive: Recorder
+ * does one or the other as its Delivery says, Mute is a target without either, and a plain QWidget
+ * is no target at all.
  */
 #include "platform/ui/window_message.h"
 
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +30,46 @@
   std::int64_t lParam;
 };
 
+// The two ways in which a window can have its posts handed to OnMessage.
+enum class Delivery {
+  kFilter,  // DeliverMessages, called once by the constructor
+  kEvent,   // Dispatch, called from event()
+};
+
 class Recorder : public QWidget, public kv::MessageTarget {
  public:
-  Recorder() { kv::DeliverMessages(this); }
+  explicit Recorder(Delivery delivery) : delivery_(delivery) {
+    if (delivery_ == Delivery::kFilter) kv::DeliverMessages(this);
+  }
   std::int64_t OnMessage(int msg, std::uint64_t wParam, std::int64_t lParam) override {
     received.push_back({msg, wParam, lParam});
     // 42 can be told from the 0 that a null or deaf target yields.
     return msg == kv::kMsgGetSelectedGroup ? 42 : 0;
   }
   std::vector<Received> received;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Only for kEvent: a broken filter must not be covered up here.
+    if (delivery_ == Delivery::kEvent && kv::Dispatch(this, e)) return true;
+    return QWidget::event(e);
+  }
+
+ private:
+  const Delivery delivery_;
 };
 
-TEST(WindowMessage, SendAnswersAtOncePostArrivesFromTheLoopInOrder) {
-  Recorder r;
+// What has to hold whichever way the window takes its posts.
+class WindowMessageDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowMessageDelivery,
+                         testing::Values(Delivery::kFilter, Delivery::kEvent),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::kFilter ? "Filter" : "Event");
+                         });
+
+TEST_P(WindowMessageDelivery, SendAnswersAtOncePostArrivesFromTheLoopInOrder) {
+  Recorder r(GetParam());
   EXPECT_EQ(42, kv::Send(&r, kv::kMsgGetSelectedGroup));
   ASSERT_EQ(1u, r.received.size());
 
@@ -54,13 +85,15 @@
   EXPECT_EQ(-1, r.received[2].lParam);
 }
 
-TEST(WindowMessage, NullOrDeafTargetsAnswerNothingAndPostsToADeadWindowAreDropped) {
+TEST(WindowMessage, NullOrDeafTargetsAnswerNothing) {
   EXPECT_EQ(0, kv::Send(nullptr, kv::kMsgGetSelectedGroup));
   EXPECT_FALSE(kv::Post(nullptr, kv::kMsgGetSelectedGroup));
   QWidget deaf;
   EXPECT_EQ(0, kv::Send(&deaf, kv::kMsgGetSelectedGroup));
+}
 
-  auto* r = new Recorder;
+TEST_P(WindowMessageDelivery, PostsToADeadWindowAreDropped) {
+  auto* r = new Recorder(GetParam());
   kv::Post(r, kv::kMsgNewItem, 1);
   delete r;  // the queued message goes with it
   // There is nothing to compare: the test is that delivery no longer touches the deleted window.
@@ -103,8 +136,8 @@
   EXPECT_EQ(1, mute.taken);
 }
 
-TEST(WindowMessage, PostsFromOtherThreadsAllArriveOnTheGuiThread) {
-  Recorder r;
+TEST_P(WindowMessageDelivery, PostsFromOtherThreadsAllArriveOnTheGuiThread) {
+  Recorder r(GetParam());
   constexpr int kThreads = 4, kEach = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -128,4 +161,24 @@
   }
 }
 
+// An event() that calls Dispatch goes by its answer: true ends the event there, false leaves it to
+// the base class.
+TEST(WindowMessage, DispatchClaimsOnlyNumberedMessagesToTargets) {
+  kv::MessageEvent message(kv::kMsgGroupSelected, 0, 5);
+  // The deaf widget comes first, so that the refusal cannot be due to an earlier delivery.
+  QWidget deaf;
+  EXPECT_FALSE(kv::Dispatch(&deaf, &message));
+
+  Recorder r(Delivery::kEvent);
+  EXPECT_TRUE(kv::Dispatch(&r, &message));
+  ASSERT_EQ(1u, r.received.size());
+  EXPECT_EQ(kv::kMsgGroupSelected, r.received[0].msg);
+  EXPECT_EQ(0u, r.received[0].wParam);
+  EXPECT_EQ(5, r.received[0].lParam);
+
+  QEvent other(QEvent::LanguageChange);
+  EXPECT_FALSE(kv::Dispatch(&r, &other));
+  EXPECT_EQ(1u, r.received.size()) << "an ordinary Qt event is no numbered message";
+}
+
 }  // namespace window_message_test
